Measuring a picture that is smaller than the reference's rectangle gives a poor shift today. The part the picture does not reach counts as black, so the picture's own border becomes a strong straight edge that competes with the real content. Measure such pictures by the part they do cover, without that artificial edge, in the whole-pixel, fine and shape measurements. Where a picture covers less than 16 pixels of the rectangle in either direction, report a zero shift with sharpness 0, and zero curvatures for the shape. Pictures that cover the whole rectangle must give the same results as now.

The correlator compares many pictures against one reference inside one rectangle. That rectangle is probably clipped to the reference alone when the object is constructed, so nothing guarantees that a later picture reaches all of it. The grey `Prepare` already allows for this: it copies `inside` samples per row and fills the rest with `0.0f`. That keeps the reads in bounds, but it puts black into the data. The `TBitmap24` overload presumably leaves 0 in the same places.

Black is a bad filler in two ways. `Window` computes its mean as the sum over all of `w` by `h`, so the filler pulls the mean below the picture's real level. The covered part then sits above zero and the uncovered part far below it, with a jump exactly along the picture's border. The taper only falls to 0 at the edges of the rectangle, so a border lying further in keeps its full height.

Take a rectangle of 100 by 100 and a picture that ends after 80 of its columns, with rows alternating between 180 and 220. The present mean is 160, not 200. Less that mean, the covered samples become 20 and 60, while the uncovered ones become -160. Column 79 is 20 samples from the nearest edge and the taper stops at 9.9, so nothing softens the jump. It is far larger than the picture's own contrast of 40, and it has no counterpart in the reference.

The filler should therefore carry no information, which means it should equal the mean of the covered part. I add `FillUncovered`, which takes that mean over the covered samples only and writes it everywhere else. In the example the mean is 200, and the filler is 200 as well. Because the alternating rows cancel in each column, the mean that `Window` computes afterwards is also 200 up to rounding, so the covered rows become -20 and 20 and the filler about 0.

Filling with the mean removes the difference in level, but the texture would still stop abruptly at the picture's border. The class already fades pictures out at the rectangle's edges because edges would otherwise match themselves, and an inner border deserves the same treatment. So the covered part also runs out into the mean over the last tenth of its length. In the example that distance is 7.9 samples: column 79 becomes exactly the mean, column 71 keeps its value, and column 75 keeps about half of its deviation.

This fade belongs only at the ends where the picture falls short. The picture begins at 0 both ways and the rectangle's left and top are never below 0, so the missing part is always at the right, at the bottom, or both. When the width is fully covered, the horizontal factor stays 1, and the same holds vertically. Otherwise `Window` would taper the same side a second time and discard content for no reason.

The curve of the fade is the one in the `taper` lambda, so I move the formula into a small function, `Fade`, that takes a distance from an edge and a length. The lambda keeps its role of choosing the nearer edge and passes that distance on. The arithmetic is unchanged: an integer distance converts to `double` exactly where `d` was a `double` before. Two copies of a cosine formula that must agree would be worse than this small move.

The obvious alternative is to give `Window` the covered size and let it do everything. Its declaration is in the header with a single `float*` parameter, however, and the job does not need an interface change. Doing the fill at the end of both `Prepare` overloads, just before `Window(out)`, leaves that method's contract alone. Shrinking the rectangle for each picture is no better, since the reference's spectrum is made once for one size and would have to be made again for every smaller picture.

There must also be a lower limit. `Usable` requires 16 pixels each way for the rectangle itself, and a covered strip narrower than that holds no more information than a rectangle that would be refused. If a picture reaches only 10 columns of the 100, the present code still correlates those 10 columns beside 90 columns of 0 and reports whatever peak comes out. With the new check the three measurements return their default result, which is a zero shift with sharpness 0. The header already describes a sharpness near 0 as having nothing to measure, so callers need no new signal. For `MeasureShape` the curvatures are 0 as well, which fits their meaning of an unknown direction.

The check stands after `Usable()` in the same condition, and that order matters. `CoveredPart` clamps to the rectangle's width and height, and `std::clamp` needs an upper bound that is not below the lower one. A usable rectangle guarantees this. The same limit means that `FillUncovered` never divides by an empty area when a measurement reaches it, and a picture that misses the rectangle entirely is turned away before any transform runs.

Pictures that cover the whole rectangle must not change at all. `FillUncovered` returns at once when both covered sides equal the full ones, before it touches a sample, so those pictures reach `Window` with the values they have now. The tile code calls `MeasureShape` with a whole picture for each tile, and the alignment bench calls `MeasureFine` on loaded frames. Both keep their results wherever the picture fills the rectangle.

A test should pin down three things. A textured picture cropped at the right or bottom, with its content displaced by a few pixels, should give that displacement from `Measure`, and nearly so from the two finer measurements. A crop that leaves 15 columns should give sharpness 0, while 16 columns should still be measured. Finally, a full-size picture should give results identical to today's, which protects the moved taper formula as well.

@@ -72,6 +72,57 @@
 TSharedPlans PlansFor(int w, int h) {
   static TPlanCache cache;
   return cache.Get(w, h);
+}
+
+// The part of the rectangle that a picture reaches, from the rectangle's
+// top left corner: the rectangle lies inside the reference, but a smaller
+// picture may end within it.
+struct TCovered {
+  int Width = 0, Height = 0;
+  // Enough to measure by: the least sides a whole rectangle must have too.
+  bool Enough() const { return Width >= 16 && Height >= 16; }
+};
+
+TCovered CoveredPart(const TIKRect& rect, int pictureWidth, int pictureHeight) {
+  return {std::clamp(pictureWidth - rect.left, 0, rect.right - rect.left),
+          std::clamp(pictureHeight - rect.top, 0, rect.bottom - rect.top)};
+}
+
+// One side of a Tukey window: 0 at the edge, rising to 1 over a tenth of
+// the length.
+double Fade(int distance, int length) {
+  const double edge = 0.1 * (length - 1);
+  return distance >= edge ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * distance / edge);
+}
+
+// Gives what a picture leaves uncovered the mean of the part it covers, and
+// fades that part out into it, so that the picture's border makes no edge
+// of its own. Only the sides that fall short are faded here; those at the
+// rectangle's edges are left to the window.
+void FillUncovered(float* out, int w, int h, TCovered covered) {
+  if (covered.Width == w && covered.Height == h) return;
+  double sum = 0;
+  for (int y = 0; y < covered.Height; ++y) {
+    const float* row = out + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < covered.Width; ++x)
+      sum += row[x];
+  }
+  const auto mean =
+      static_cast<float>(sum / (static_cast<double>(covered.Width) * covered.Height));
+  // How much of a sample's difference from the mean stays: none outside.
+  auto kept = [](int i, int inside, int n) {
+    if (i >= inside) return 0.0f;
+    return inside < n ? static_cast<float>(Fade(inside - 1 - i, inside)) : 1.0f;
+  };
+  std::vector<float> kx(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x)
+    kx[static_cast<std::size_t>(x)] = kept(x, covered.Width, w);
+  for (int y = 0; y < h; ++y) {
+    const float ky = kept(y, covered.Height, h);
+    float* row = out + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x)
+      row[x] = mean + (row[x] - mean) * kx[static_cast<std::size_t>(x)] * ky;
+  }
 }
 
 }  // namespace
@@ -122,6 +173,7 @@
       row[x] = v;
     }
   }
+  FillUncovered(out, Width, Height, CoveredPart(Rect, bitmap.Width(), bitmap.Height()));
   Window(out);
 }
 
@@ -135,6 +187,7 @@
       row[x] = in[x];
     std::fill(row + inside, row + Width, 0.0f);
   }
+  FillUncovered(out, Width, Height, CoveredPart(Rect, grey.Width, grey.Height));
   Window(out);
 }
 
@@ -146,11 +199,7 @@
   const auto mean = static_cast<float>(sum / (static_cast<double>(w) * h));
   // A Tukey window: flat over the middle, so the backdrop all round counts
   // as much as the object in the centre, and falling to 0 at the edges.
-  auto taper = [](int i, int n) {
-    const double edge = 0.1 * (n - 1);
-    const double d = std::min(i, n - 1 - i);
-    return d >= edge ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * d / edge);
-  };
+  auto taper = [](int i, int n) { return Fade(std::min(i, n - 1 - i), n); };
   std::vector<float> wx(static_cast<std::size_t>(w));
   for (int x = 0; x < w; ++x)
     wx[static_cast<std::size_t>(x)] = static_cast<float>(taper(x, w));
@@ -233,7 +282,7 @@
 }  // namespace
 
 TIKShift TPhaseCorrelator::Measure(const TIKGreyView& image) const {
-  if (!Usable()) return {};
+  if (!Usable() || !CoveredPart(Rect, image.Width, image.Height).Enough()) return {};
   TFloats surface(static_cast<std::size_t>(Width) * Height);
   Prepare(image, surface.P);
   return WholeFromPrepared(surface.P);
@@ -251,7 +300,7 @@
 }
 
 TIKShiftF TPhaseCorrelator::MeasureFine(const TBitmap24& image) const {
-  if (!Usable()) return {};
+  if (!Usable() || !CoveredPart(Rect, image.Width(), image.Height()).Enough()) return {};
   TFloats surface(static_cast<std::size_t>(Width) * Height);
   Prepare(image, surface.P);
   return FineFromPrepared(surface.P);
@@ -305,7 +354,7 @@
 
 TIKShiftInfo TPhaseCorrelator::MeasureShape(const TIKGreyView& image) const {
   TIKShiftInfo info;
-  if (!Usable()) return info;
+  if (!Usable() || !CoveredPart(Rect, image.Width, image.Height).Enough()) return info;
   const int w = Width, h = Height;
   TFloats surface(static_cast<std::size_t>(w) * h);
   Prepare(image, surface.P);
